The calls that read or write a byte record of the selected self-calibration slot (target V3, result V4, result setting and the self-correction records) are awkward to maintain. Six of them come out of two multi-line macros, so they cannot be found or stepped through as ordinary functions. The three self-correction calls repeat the same checks by hand. Please make all nine ordinary, readable functions that take their capability, record and slot checks from a single place, so that the order of refusals cannot drift apart. Statuses, stored data, journal entries and target-write notes must stay as they are.

Nine entry points do the same job here: they exchange a byte record with the self-calibration slot that the current selection names. Six of them, the get and set calls for the V3 target, the V4 result and the result setting, are generated by SLOT_RECORD_GET and SLOT_RECORD_SET. The other three, the self-correction target getter and setter and the self-correction result getter, are written out by hand.

All nine bodies have the same skeleton. After VO_STATUS they test a capability and answer kNotSupported if it is missing, they use VO_OUT to refuse a null record with kFail, they ask SelectedSlot for the slot and answer kFail if there is none, and then they convert bytes. The differences are the capability, the conversion function, the part of the slot it works on, and whether NoteTargetWritten follows.

The macros hide this more than they help. A definition such as VoCtrlSetSelfCalibrationResultV4 exists only as a macro argument, so a search for its signature finds no body. A debugger treats the whole expansion as one source line, so stepping from the slot check to the conversion is not possible. A compile error in the expansion is also harder to place than one in a plain function.

The written parameter of SLOT_RECORD_SET is the clearest sign of strain. It is a statement passed as a macro argument, and the target setter's argument mentions m and slot, two names that exist only inside the expansion. The two setters that have nothing to report must pass (void)0 to fill the position. A reader has to expand the macro mentally to see that the note comes after the bytes are stored.

The macros also cannot serve the self-correction calls, because SelfCapable is fixed inside them. That is probably why those three calls carry their own copy of the checks. With five copies of one sequence, two in the macros and three written out by hand, a later change to the order of refusals could easily reach some of the calls and miss others.

I considered giving the macros one more parameter for the capability. That would bring the self-correction calls in, but it would make the least readable part of this section longer. PutSelfCorrectionTarget and TakeSelfCorrectionTarget also take the whole slot and not one field, so the field parameter would need a special case as well.

A function template is a better fit. OnSelectedSlot takes the monitor, the already evaluated capability, the record pointer and a callable. It performs the three checks in the present order, runs the callable on the slot and returns VOCTL_OK. Each entry point becomes a normal function whose lambda states only what is particular to it. The record argument is a const void pointer because the helper only tests it for null; the cast to uint8_t stays in the lambda, next to the conversion that needs it.

VO_STATUS has to remain in every entry point. It records the call with __func__ and looks up injected failures by the same name, so moving it into the helper would journal all nine calls as OnSelectedSlot and break failure injection by function name. It also declares the lock guard and the variable m. The helper is called inside the return expression, so the guard is still alive while the slot is read or written.

The placement matters too. A template may not have C linkage, so OnSelectedSlot must stand before the extern "C" block opens. The using directives for lxsim and lxsim::detail come earlier still, so Monitor, SelfCalSlot and kFail resolve there without qualification. The lambdas inside the entry points are fine, since their closure types are ordinary local classes.

The capability is now evaluated as an argument, before the helper runs. Both Has and SelfCapable only look into the monitor's supported set, so this has no side effect, and the helper still tests the result first. The self-correction calls must keep asking for SelfCorrection alone: SelfCapable also accepts SelfCalibration, and using it there would let monitors answer that refuse today.

Take VoCtrlSetSelfCalibrationTargetV3 on a self-calibrating monitor with a valid selection, and a record whose bytes 4 and 5 are 0x48 and 0xEE, which is the ID 61000 in little-endian order. At present TakeTargetV3 stores the record in slot->target, NoteTargetWritten receives that target, and the call returns 0. With the helper, the lambda makes the same two calls in the same order on slot.target, and the result is again 0. The order is important because 61000 is the mark that arms the monitor's delayed job, so the note must see the new ID and not the previous one.

For the refusals, take VoCtrlGetSelfCorrectionTarget with a null record. On a monitor that supports only SelfCalibration, VO_NEED answers first today and the caller gets 0x80000007. On a monitor that supports SelfCorrection, VO_OUT answers 0x80000000. In the new form capable is false in the first case and true in the second, so the helper returns the same two values. The agent checks the status of both self-correction getters, so these values should not move.

Two comments need care along the way. The remark that contrasts the self-correction target getter with "the macro getters" no longer holds once there are no macros, and the one that explains the check through VO_NEED must name the direct SelfCorrection test. The remark that only the target setter reports its write is still true and worth keeping above the three record pairs, because a missing note in the result setters could otherwise look like an oversight.

Tests should pin down the behaviour that this restructuring could disturb. For each of the nine calls, a missing capability together with a null record should give kNotSupported, a null record alone kFail, and a selection without a slot kFail with the caller's buffer untouched. A target written with 61000 through either target setter should arm the job, while writing a V4 result or a result setting should not. One check that the journal still holds each entry point's own name would protect the decision to leave VO_STATUS where it is.

@@ -4,6 +4,21 @@
 
 using namespace lxsim;
 using namespace lxsim::detail;
+
+// The common path of the calls that exchange a byte record with the selected slot. The checks run
+// in one order: a monitor without the capability answers kNotSupported, then a null record and a
+// selection that names no slot answer kFail. Only after that does use run, so a refused call
+// touches neither the record nor the slot. Being a template, it must stand outside extern "C".
+// VO_STATUS stays in the entry points, because it journals each call under its __func__.
+template <typename Use>
+static int OnSelectedSlot(Monitor* m, bool capable, const void* record, const Use& use) {
+    if (!capable) return kNotSupported;
+    VO_OUT(record);
+    SelfCalSlot* slot = SelectedSlot(*m);
+    if (!slot) return kFail;
+    use(*slot);
+    return VOCTL_OK;
+}
 
 extern "C" {
 
@@ -251,77 +266,80 @@
 
 // ---- Byte views of the selected slot ---------------------------------------------------------
 
-#define SLOT_RECORD_GET(name, put, field)                    \
-    int name(ID, void* record) {                             \
-        VO_STATUS("");                                       \
-        if (!SelfCapable(m)) return kNotSupported;           \
-        VO_OUT(record);                                      \
-        const SelfCalSlot* slot = SelectedSlot(*m);          \
-        if (!slot) return kFail;                             \
-        put(slot->field, static_cast<uint8_t*>(record));     \
-        return VOCTL_OK;                                     \
-    }
-// Mirrors the getter macro above it, which formats the selected slot's field into the caller's
-// bytes with put. Here take parses the bytes into the field, then the written statement runs after
-// the copy. The target setter passes NoteTargetWritten there; the others pass the no-op (void)0.
-#define SLOT_RECORD_SET(name, take, field, written)              \
-    int name(ID, const void* record) {                           \
-        VO_STATUS("");                                           \
-        if (!SelfCapable(m)) return kNotSupported;               \
-        VO_OUT(record);                                          \
-        SelfCalSlot* slot = SelectedSlot(*m);                    \
-        if (!slot) return kFail;                                 \
-        take(static_cast<const uint8_t*>(record), slot->field);  \
-        written;                                                 \
-        return VOCTL_OK;                                         \
-    }
-
 // Of these three record pairs, only the target setter reports the write; results and result
 // settings are stored without a note.
-SLOT_RECORD_GET(VoCtrlGetSelfCalibrationTargetV3, PutTargetV3, target)
-SLOT_RECORD_SET(VoCtrlSetSelfCalibrationTargetV3, TakeTargetV3, target, NoteTargetWritten(*m, slot->target))
-SLOT_RECORD_GET(VoCtrlGetSelfCalibrationResultV4, PutResultV4, result)
-SLOT_RECORD_SET(VoCtrlSetSelfCalibrationResultV4, TakeResultV4, result, (void)0)
-SLOT_RECORD_GET(VoCtrlGetSelfCalibrationResultSetting, PutResultSetting, resultSetting)
-SLOT_RECORD_SET(VoCtrlSetSelfCalibrationResultSetting, TakeResultSetting, resultSetting, (void)0)
+int VoCtrlGetSelfCalibrationTargetV3(ID, void* record) {
+    VO_STATUS("");
+    return OnSelectedSlot(m, SelfCapable(m), record, [&](const SelfCalSlot& slot) {
+        PutTargetV3(slot.target, static_cast<uint8_t*>(record));
+    });
+}
+
+int VoCtrlSetSelfCalibrationTargetV3(ID, const void* record) {
+    VO_STATUS("");
+    return OnSelectedSlot(m, SelfCapable(m), record, [&](SelfCalSlot& slot) {
+        TakeTargetV3(static_cast<const uint8_t*>(record), slot.target);
+        // The note comes after the copy, so it sees the ID just written.
+        NoteTargetWritten(*m, slot.target);
+    });
+}
+
+int VoCtrlGetSelfCalibrationResultV4(ID, void* record) {
+    VO_STATUS("");
+    return OnSelectedSlot(m, SelfCapable(m), record, [&](const SelfCalSlot& slot) {
+        PutResultV4(slot.result, static_cast<uint8_t*>(record));
+    });
+}
+
+int VoCtrlSetSelfCalibrationResultV4(ID, const void* record) {
+    VO_STATUS("");
+    return OnSelectedSlot(m, SelfCapable(m), record, [&](SelfCalSlot& slot) {
+        TakeResultV4(static_cast<const uint8_t*>(record), slot.result);
+    });
+}
+
+int VoCtrlGetSelfCalibrationResultSetting(ID, void* record) {
+    VO_STATUS("");
+    return OnSelectedSlot(m, SelfCapable(m), record, [&](const SelfCalSlot& slot) {
+        PutResultSetting(slot.resultSetting, static_cast<uint8_t*>(record));
+    });
+}
+
+int VoCtrlSetSelfCalibrationResultSetting(ID, const void* record) {
+    VO_STATUS("");
+    return OnSelectedSlot(m, SelfCapable(m), record, [&](SelfCalSlot& slot) {
+        TakeResultSetting(static_cast<const uint8_t*>(record), slot.resultSetting);
+    });
+}
 
 // The self-correction records, on self-correcting monitors only.
 int VoCtrlGetSelfCorrectionTarget(ID, void* record) {
     VO_STATUS("");
-    // These calls check the SelfCorrection capability through VO_NEED instead of SelfCapable,
-    // which would also accept SelfCalibration.
-    VO_NEED("SelfCorrection");
-    VO_OUT(record);
-    const SelfCalSlot* slot = SelectedSlot(*m);
-    if (!slot) return kFail;
-    // Unlike the macro getters, which format one field, this formatter reads the whole slot.
-    PutSelfCorrectionTarget(*slot, static_cast<uint8_t*>(record));
-    return VOCTL_OK;
+    // These calls ask for the SelfCorrection capability itself instead of SelfCapable, which would
+    // also accept SelfCalibration.
+    return OnSelectedSlot(m, Has(m, "SelfCorrection"), record, [&](const SelfCalSlot& slot) {
+        // Unlike the getters above, which format one field, this formatter reads the whole slot.
+        PutSelfCorrectionTarget(slot, static_cast<uint8_t*>(record));
+    });
 }
 
 int VoCtrlSetSelfCorrectionTarget(ID, const void* record) {
     VO_STATUS("");
-    VO_NEED("SelfCorrection");
-    VO_OUT(record);
-    SelfCalSlot* slot = SelectedSlot(*m);
-    if (!slot) return kFail;
-    TakeSelfCorrectionTarget(static_cast<const uint8_t*>(record), *slot);
-    // The write is reported on slot->target, as the V3 target setter does, so both ways of writing
-    // a target give the same note.
-    NoteTargetWritten(*m, slot->target);
-    return VOCTL_OK;
+    return OnSelectedSlot(m, Has(m, "SelfCorrection"), record, [&](SelfCalSlot& slot) {
+        TakeSelfCorrectionTarget(static_cast<const uint8_t*>(record), slot);
+        // The write is reported on slot.target, as the V3 target setter does, so both ways of
+        // writing a target give the same note.
+        NoteTargetWritten(*m, slot.target);
+    });
 }
 
 int VoCtrlGetSelfCorrectionResult(ID, void* record) {
     VO_STATUS("");
-    VO_NEED("SelfCorrection");
-    VO_OUT(record);
-    const SelfCalSlot* slot = SelectedSlot(*m);
-    if (!slot) return kFail;
-    // The self-correction result is formatted from slot->result, the same field the V4 result
-    // record shows, so the two views read the same data.
-    PutSelfCorrectionResult(slot->result, static_cast<uint8_t*>(record));
-    return VOCTL_OK;
+    return OnSelectedSlot(m, Has(m, "SelfCorrection"), record, [&](const SelfCalSlot& slot) {
+        // The self-correction result is formatted from slot.result, the same field the V4 result
+        // record shows, so the two views read the same data.
+        PutSelfCorrectionResult(slot.result, static_cast<uint8_t*>(record));
+    });
 }
 
 // ---- Schedules and pairing -------------------------------------------------------------------
